The import window tests try only sample counts well away from the 4000 samples a conversion needs, so a limit that is off by one would go unnoticed. Pin the limit down for EDF files, complete and cut, and for the binary frame's offset. With 4000 samples "Continue" must stay enabled, and with 3999 the window must show the refusal and disable it.

The refusal text states an exact rule: "a conversion needs at least 4000". The present checks do not come near that number. The cut EDF case holds 2250 samples. The binary frame case has 9000 samples, first without an offset and then with an offset of 6000, which leaves 3000. If the comparison behind the message turned from "fewer than 4000" into "4000 or fewer", these inputs would give the same results as before. The user would then read that a channel holding 4000 samples is refused because it needs at least 4000.

For the EDF window I want the two counts on either side of the limit, exactly one sample apart. An EDF file holds whole records, so the count is the product of records and samples per record. With one-second records, 31 records of 129 samples give 3999, and 32 records of 125 samples give 4000. Both rates are whole numbers of at least 100 Hz, so neither the warning for slow channels nor the rounding of a fractional rate comes into play. Staying at 250 samples a record would be simpler, but the nearest count below 4000 would then be 3750, which leaves a wide gap around the limit. The filter stays off, as it is by default in the Edf helper, so the band's upper cut-off should play no part.

Each count is opened twice, once with a header that states the true number of records and once with a header that announces 60. The refusal and the warning about a cut file appear in separate labels, so the limit has to depend on what the file holds and not on what the header promises. With 32 of 60 records the note must say that 32 are read, while MessageLabel stays empty and "Continue" stays enabled. With 31 of 60 the same kind of note appears beside the refusal for 3999 samples. When the header is right, NoteLabel must be empty.

The frame window reaches the limit by another route, because there the offset is taken off first and the message says "after the offset". That count is probably computed separately from the EDF one, so it deserves its own check. For the 9000-sample file an offset of 5000 leaves 4000, which must keep "Continue" enabled and the label out of the refusal colour. An offset of 5001 leaves 3999, which must give the refusal with that number, in dark red, with "Continue" disabled. I do not compare the label's text in the accepted case, since its wording is not what this test is about.

The existing case with offset 6000 stays as it is and follows the two new ones. Every open after the first writes its offset to the settings beforehand, so the order of those does not matter. I do not press "Continue" at the limit, because whether the conversion then succeeds is a separate question from what the window says before it. The program itself needs no change, since the new expectations follow from the rule its own message states.

@@ -127,6 +127,31 @@
     bool enabled = true;
 };
 
+// A conversion needs at least 4000 samples: an EDF file holding one less is refused in the window, one holding just
+// 4000 is not, whether the file is complete or cut (the header announcing 60 records).
+TEST_F(ImportMessagesTest, EdfIsRefusedJustBelowTheLeastSampleCount) {
+    const struct {
+        int spr, records;
+        std::string refusal;
+    } cases[] = {
+        {129, 31, "The channel holds 3999 samples; a conversion needs at least 4000."},
+        {125, 32, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string held = std::to_string(c.records);
+        for (const std::string& stated : {held, std::string("60")}) {
+            SCOPED_TRACE(held + " of " + stated + " records");
+            const auto f = Edf("limit.edf", EdfFile("1", c.records, stated, c.spr));
+            EXPECT_EQ(Text(*f, "MessageLabel"), c.refusal);
+            if (!c.refusal.empty()) EXPECT_EQ(Colour(*f, "MessageLabel"), kRefusal);
+            EXPECT_EQ(Text(*f, "NoteLabel"), stated == held ? ""
+                                                            : "The EDF header gives 60 data records, the file holds " +
+                                                                  held + "; " + held + " are read.");
+            EXPECT_EQ(ContinueEnabled(*f), c.refusal.empty());
+        }
+    }
+}
+
 // An EDF file cut after 9 of its 60 records: the window shows the 2250 samples it holds, says it is cut (a
 // warning) and that they are too few to convert (a refusal), and keeps "Continue" disabled, in a window as large as
 // that of a complete file.
@@ -160,6 +185,16 @@
 TEST_F(ImportMessagesTest, OffsetLeavingTooFewSamplesIsRefusedInTheFrame) {
     OpenInFrame(importer::kFormatBinary, "night.bin", std::string(2 * 9000, '\x01'));
     EXPECT_TRUE(enabled);
+    // An offset that leaves just 4000 samples is taken, one sample more is not.
+    Ini().WriteInt("BIN Format", "offset", 5000);
+    OpenInFrame(importer::kFormatBinary, "night.bin", std::string(2 * 9000, '\x01'));
+    EXPECT_NE(colour, kRefusal);
+    EXPECT_TRUE(enabled);
+    Ini().WriteInt("BIN Format", "offset", 5001);
+    OpenInFrame(importer::kFormatBinary, "night.bin", std::string(2 * 9000, '\x01'));
+    EXPECT_EQ(shown, "The channel holds 3999 samples after the offset; a conversion needs at least 4000.");
+    EXPECT_EQ(colour, kRefusal);
+    EXPECT_FALSE(enabled);
     Ini().WriteInt("BIN Format", "offset", 6000);
     OpenInFrame(importer::kFormatBinary, "night.bin", std::string(2 * 9000, '\x01'));
     EXPECT_EQ(shown, "The channel holds 3000 samples after the offset; a conversion needs at least 4000.");
